The capture ring's concurrency tests say nothing about dropped input. When the ring is full, the producer has to drop a block and log a gap, and the consumer relies on finding that gap before it reads any later samples. Please cover this between two threads: at least one block must really be dropped, and samples plus gaps must account for the whole stream, in order.

The opening comment lists what these tests cover: the ring between two threads, the start-anchor hand-off, takes that begin at the anchor sample, and peaks at stop. Dropped blocks are not among them. Yet CaptureRing carries a gap log beside its samples and promises that a gap is published before the samples that follow it. That promise concerns memory ordering between two threads, so a concurrency test is the right place to pin it down. If it broke, later audio would silently move earlier in a take.

I test the ring directly instead of going through an attached CaptureStream. There, a drop would depend on how fast the capture thread drains, and a failure could come from the drainer as easily as from the ring. With the bare ring I control both sides. The producer offers blocks of 96 samples, each sample holding its own stream index. When push refuses a block, the producer logs a gap of that size, moves on, and waits until a full block fits again. The wait ensures that another push separates any two gaps, so the 256-slot gap log cannot fill up with a ring this small.

A drop must not be left to scheduling luck, so the consumer reads nothing until the producer has dropped once. With a capacity of 1000, ten blocks fill 960 samples and the eleventh does not fit. The first gap is therefore always 96 samples at ring position 960, and the next block pushed starts with the value 1056. A consumer that ignored gaps would compare 1056 with an expected 960 and fail. The new consumer stops its read at position 960, adds 96 to expected, and then finds 1056 where it should be. Today no check in this place covers that sequence.

The order of loads in the consumer matters. It takes read_available first and front_gap second, because seeing samples past a gap guarantees that the gap is visible too. With the two calls swapped, a gap and its following block could arrive in between, and the test would fail although the ring is correct. The done flag is loaded before both, so an empty ring with no pending gap after done means that nothing more can come. Ending on that flag instead of on a sample count also means that a lost gap shows up as a wrong total, not as a loop that never ends.

After the join, the test should pin down that every value matched its index, that expected equals the 200,000 samples offered, that at least one gap was taken, and that neither samples nor gaps remain. I do not check the exact number of gaps, since everything after the first drop depends on timing. The opening comment needs to mention dropped blocks so that it still describes the file.

@@ -1,6 +1,7 @@
-// The capture ring between two threads, and an attached capture stream fed by a test
-// thread acting as the device's real-time producer: the start-anchor hand-off, takes
-// that begin exactly at the anchor sample, and peaks published at stop.
+// The capture ring between two threads, with and without dropped blocks, and an attached
+// capture stream fed by a test thread acting as the device's real-time producer: the
+// start-anchor hand-off, takes that begin exactly at the anchor sample, and peaks
+// published at stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,58 @@
   producer.join();
   EXPECT_TRUE(ordered);
   EXPECT_EQ(ring.read_available(), 0u);
+}
+
+TEST(CaptureRingConcurrency, MarksEachDroppedBlockAsAGapAtItsPlace) {
+  teh::capture_ring::CaptureRing ring(1000);
+  constexpr std::uint32_t kTotal = 200'000;
+  std::atomic<bool> dropped{false};
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    std::vector<float> block(96);
+    for (std::size_t next = 0; next < kTotal;) {
+      const std::size_t n = std::min<std::size_t>(block.size(), kTotal - next);
+      for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<float>(next + i);
+      if (!ring.push(std::span<const float>(block.data(), n))) {
+        // The block is lost for good. Waiting for room puts a pushed block between any two gaps.
+        ring.push_gap(n);
+        dropped = true;
+        while (ring.write_available() < block.size()) std::this_thread::yield();
+      }
+      next += n;
+    }
+    done = true;
+  });
+  // Nothing is read before the first drop, so the eleventh block of 96 never fits.
+  while (!dropped.load()) std::this_thread::yield();
+  std::vector<float> out(333);
+  std::uint64_t expected = 0;
+  std::size_t gaps = 0;
+  bool ordered = true;
+  for (;;) {
+    // The order of these loads matters: whoever sees samples past a gap must also see the gap.
+    const bool finished = done.load();
+    std::size_t n = std::min(ring.read_available(), out.size());
+    const auto gap = ring.front_gap();
+    if (gap && gap->at <= ring.read_position()) {
+      expected += gap->samples;
+      ring.pop_gap();
+      ++gaps;
+      continue;
+    }
+    if (gap) n = std::min<std::size_t>(n, gap->at - ring.read_position());
+    if (n == 0 && finished) break;
+    if (n == 0) std::this_thread::yield();
+    n = ring.read(std::span<float>(out.data(), n));
+    for (std::size_t i = 0; i < n; ++i) ordered = ordered && out[i] == static_cast<float>(expected + i);
+    expected += n;
+  }
+  producer.join();
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(expected, kTotal);
+  EXPECT_GE(gaps, 1u);
+  EXPECT_EQ(ring.read_available(), 0u);
+  EXPECT_FALSE(ring.front_gap().has_value());
 }
 
 // Splits an attached capture in two: the test keeps the callback and plays the device, while the
